The pad, bass, lead and pluck each come from one rendered tone, so the further a note lies from the pitch it was rendered at, the more its timbre changes. Filter cutoffs move with the note, and the bass attack and pluck decay run faster going up and slower going down. Over about three octaves around each instrument's root, these should stay within roughly half an octave of what the recipe says, with an even level. Notes around the root should sound exactly as they do today. A larger module is acceptable.

The four tonal recipes, `Pad`, `Bass`, `Lead` and `Pluck`, each render one tone at one pitch, and `MakeInstruments` wraps that single sample with `WithSample`. Every note is then the same recording played faster or slower. That keeps the tuning right, but it also transposes everything else in the recording. The low-pass frequencies, the bass attack and the pluck's decay are given in hertz and seconds, and those values hold only at the rendered pitch.

The pad on C-5 shows the effect. `Pad` renders 168 frames per cycle, which is about 262.5 Hz at `kRate`, so C-4 plays it at roughly its rendered rate. C-5 plays it twice as fast, and the 2000 Hz cutoff passed to `LowPassGain` is heard at about 4000 Hz. An octave below the root, the same cutoff is heard at about 1000 Hz.

The pluck suffers in time as well. Its amplitude decays with a 0.16 s constant, its cutoff falls with a 0.05 s constant, and the buffer lasts 0.5 s. On C-5 these become 0.08 s, 0.025 s and 0.25 s. For an arpeggio that spans octaves, the high notes are therefore brighter and much shorter than the low ones, although the recipe asks for neither.

The module format already has the right tool. `xm::Instrument` holds up to 16 samples and has `sampleForNote`, an index for each of the 96 notes. I can render each tone at three pitches an octave apart and let every note pick the nearest one. The alternative is to soften the filters or adjust the volume envelopes, but those apply to the whole instrument and cannot undo a shift that depends on the note.

Each recipe gets a `stretch` parameter that multiplies the cycle length: 1 is the root, 2 is an octave below and 0.5 an octave above. The number of cycles per loop stays as it is. The detuning is expressed in cycles per loop, so a pad voice at `kCycles + 3` keeps the same interval in every rendering. Halving the cycles for the low rendering would save data, but the odd detune values would no longer be whole cycles, and whole cycles are what make the loop seamless.

The harmonic count has to scale with `stretch`. The pad's 46 harmonics reach about 12 kHz at the root. The same 46 at an octave above would reach about 24 kHz, which is past half of the 44100 Hz rate and could fold back as aliasing. With `46 * stretch`, the high rendering uses 23 and the low one 92, and both reach about the same 12 kHz. The bass, lead and pluck follow the same rule.

The pluck needs one more adjustment. It passes `cycles * 97` as the phase, which is 24832 or 24929 frames. That fits the root loop of about 43008 frames but not the high one of about 21504. `AddHarmonics` documents the phase as frames of the loop, so I take it modulo `loop`, as the pad already does. At the root the modulo changes nothing.

`WithKeyZones` builds the instrument from a recipe and its root note. The roots follow from the cycle lengths: C-4 for the pad and pluck, C-5 for the lead at 84 frames, and A-2 for the bass at 400 frames, which is about 110 Hz. Offsets from -6 to 5 semitones use the root rendering, lower notes use the low one and higher notes use the high one. The root rendering stays at index 0, so anything that reads the first sample of a tonal instrument still finds the same data under the same name.

With these zones, C-5 on the pad is 12 semitones above the root and picks the high rendering, which has 84 frames per cycle and plays at about its own rate. Its cutoff is heard at about 2000 Hz. C-5 on the pluck likewise keeps its 0.16 s decay and 0.5 s length. C-4 on either instrument has offset 0 and plays what it plays now, because a `stretch` of 1 leaves every argument of the recipe at its present value.

Tuning should hold across the zones. `TunedPitch` works on a grid of 1/16 semitone, and an octave is a whole number of those steps, so the three renderings should round the same way. `TunedLength` picks each loop length to suit that grid. What remains is the rounding to whole frames, which is well under a cent even for the shortest bass loop of about 3200 frames.

Level needs its own step. Today all notes share one waveform, so its level does not depend on the note. Each recipe normalises by peak, however, and a different harmonic mix has a different peak for the same loudness, so three separate renderings could differ audibly. I match the root mean square of the outer zones to the root's, measured over the loop, or over the whole sample for the pluck. Scaling up stops where the peak would exceed the 16-bit range, which leaves slightly under 1 dB above the 0.9 peak. I scale the data rather than the sample volume, because a volume set in a pattern replaces the sample's default.

The pumping pad shares the pad's tone and raises the volume of `samples[0]` to 32. With three samples, that assignment has to reach all of them, otherwise its high and low notes would keep the pad's volume of 30. I copy the whole zoned pad, rename the instrument and set the volume in a loop. The envelopes and fadeouts belong to the instrument, so they apply to every zone without further work.

There are costs. Inside a zone the timbre still moves, from about 0.71 to 1.33 times the recipe's cutoff, and it steps back where one zone meets the next. Beyond the outer zones the drift grows again, as it does now from a single rendering. More zones would reduce the step, but the low pad alone already takes about 86000 frames. The extra samples come to roughly 800 KB of 16-bit data, which seems reasonable for three octaves. A tone portamento that crosses a zone boundary still has to be checked by ear, since the player decides whether the sample changes during the slide.

A test should pin the mapping at its edges. For the pad, notes 43 and 54 must select sample 0, note 42 sample 1 and note 55 sample 2. It should also check that the low and high samples have a `relativeNote` 12 above and 12 below the root's with the same `finetune`, and that each loop ends within its data. Finally, every sample of the pumping pad should have volume 32. `FourBeat.cpp` only assigns the result of `MakeInstruments` to the module's instruments, so it needs no change.

@@ -1,10 +1,12 @@
 // Recipes for the soundtrack's instruments: drums from shaped noise and swept sines, tonal
-// instruments from harmonics so that their loops are seamless, each with the envelope and
+// instruments from harmonics so that their loops are seamless, and in key zones so that their
+// filters and decays stay near the recipe across the keyboard. Each has the envelope and
 // fadeout that lets it start and stop without clicks.
 #include "Instruments.h"
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -35,6 +37,64 @@
     xm::Instrument ins;
     ins.name = name;
     ins.samples.push_back(std::move(sample));
+    return ins;
+}
+
+// A tonal recipe: renders its tone with cycles `stretch` times as long as at the root note
+// (2 is an octave below it, 0.5 an octave above), while its cutoffs in hertz and its times in
+// seconds stay the same. The harmonics scale with `stretch` too, so that they always reach up
+// to about the same frequency and never past half the sample rate.
+using ToneRecipe = xm::Sample (*)(double stretch);
+
+// The level (root mean square) of the part of a sample that is heard longest: its loop, or
+// the whole sample when it has none.
+double Level(const xm::Sample& s) {
+    const bool looped = s.loop != xm::Loop::None;
+    const size_t begin = looped ? s.loopStart : 0;
+    const size_t end = looped ? begin + s.loopLength : s.data.size();
+    if (end <= begin) return 0;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += static_cast<double>(s.data[i]) * s.data[i];
+    return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Scales a sample to the given level, or as close to it as the peak allows without clipping.
+// The data is scaled, not the sample's volume, because patterns may set their own volume.
+void MatchLevel(xm::Sample& s, double level) {
+    const double own = Level(s);
+    if (own <= 0) return;
+    double peak = 0;
+    for (int16_t v : s.data) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    const double gain = std::min(level / own, 32767.0 / peak);
+    for (int16_t& v : s.data) v = static_cast<int16_t>(std::lround(v * gain));
+}
+
+// A tonal instrument in three key zones: its tone rendered at the root note, an octave below
+// and an octave above, at one level. Each note plays the nearest rendering, so within these
+// octaves no note is shifted by more than half an octave. The root's own rendering is sample
+// 0 and covers the octave around the root; the outer two cover the rest of the keyboard.
+xm::Instrument WithKeyZones(const std::string& name, ToneRecipe recipe, uint8_t root) {
+    constexpr uint8_t kRootZone = 0, kLowZone = 1, kHighZone = 2;
+    xm::Instrument ins = WithSample(name, recipe(1.0));
+    const double level = Level(ins.samples[kRootZone]);
+
+    xm::Sample low = recipe(2.0);
+    low.name += " low";
+    MatchLevel(low, level);
+    ins.samples.push_back(std::move(low));
+
+    xm::Sample high = recipe(0.5);
+    high.name += " high";
+    MatchLevel(high, level);
+    ins.samples.push_back(std::move(high));
+
+    for (int note = 1; note <= 96; ++note) {
+        const int offset = note - root;
+        uint8_t zone = kRootZone;
+        if (offset < -6) zone = kLowZone;
+        if (offset > 5) zone = kHighZone;
+        ins.sampleForNote[note - 1] = zone;
+    }
     return ins;
 }
 
@@ -106,17 +166,20 @@
     return b;
 }
 
-xm::Sample Pad() {
+xm::Sample Pad(double stretch) {
     // Five saws a few cents apart (whole cycles per loop keeps the beating seamless), a soft
-    // sub an octave down, gently low-passed.
+    // sub an octave down, gently low-passed. The cycles per loop do not depend on the
+    // stretch, so the voices are equally far apart in every key zone.
     constexpr uint32_t kCycles = 256;
-    const size_t loop = synth::TunedLength(168, kCycles);
+    const size_t loop = synth::TunedLength(168 * stretch, kCycles);
+    const int harmonics = static_cast<int>(46 * stretch);
     Buffer b(loop + kLeadIn);
     const int detune[] = {-3, -1, 0, 1, 3};
     for (int v = 0; v < 5; ++v) {
         const uint32_t cycles = static_cast<uint32_t>(static_cast<int>(kCycles) + detune[v]);
         const double hz = cycles * kRate / loop;
-        synth::AddHarmonics(b, loop, cycles, static_cast<uint32_t>(v * 7919 % loop), 46, [hz](int n, size_t) {
+        const uint32_t phase = static_cast<uint32_t>(v * 7919 % loop);
+        synth::AddHarmonics(b, loop, cycles, phase, harmonics, [hz](int n, size_t) {
             return 0.2 * synth::SawHarmonic(n) * synth::LowPassGain(n * hz, 2000, 0.7);
         });
     }
@@ -125,16 +188,18 @@
     return LoopedTone("pad", loop, kCycles, std::move(b), 30);
 }
 
-xm::Sample Bass() {
+xm::Sample Bass(double stretch) {
     // A saw/square blend with a sub, through a resonant low-pass whose cutoff falls from
-    // bright to dark over the attack; the loop after it repeats the dark tone.
+    // bright to dark over the attack; the loop after it repeats the dark tone. The attack
+    // lasts equally long in every key zone.
     constexpr uint32_t kCycles = 16;
     constexpr size_t kAttack = 12800;  // whole 32-frame gain blocks, so the loop's tone is steady
     constexpr double kTau = 0.06, kEnd = kAttack / kRate;
-    const size_t loop = synth::TunedLength(400, kCycles);
+    const size_t loop = synth::TunedLength(400 * stretch, kCycles);
+    const int harmonics = static_cast<int>(60 * stretch);
     Buffer b(kAttack + loop);
     const double hz = kCycles * kRate / loop;
-    synth::AddHarmonics(b, loop, kCycles, 0, 60, [hz](int n, size_t frame) {
+    synth::AddHarmonics(b, loop, kCycles, 0, harmonics, [hz](int n, size_t frame) {
         const double t = frame / kRate;
         const double fall = t >= kEnd ? 0.0 : (std::exp(-t / kTau) - std::exp(-kEnd / kTau)) / (1 - std::exp(-kEnd / kTau));
         const double cutoff = 320 + 2600 * fall;
@@ -150,15 +215,17 @@
     return s;
 }
 
-xm::Sample Lead() {
+xm::Sample Lead(double stretch) {
+    // Three saw/square voices a few cents apart, low-passed.
     constexpr uint32_t kCycles = 512;
-    const size_t loop = synth::TunedLength(84, kCycles);
+    const size_t loop = synth::TunedLength(84 * stretch, kCycles);
+    const int harmonics = static_cast<int>(24 * stretch);
     Buffer b(loop + kLeadIn);
     const int detune[] = {-2, 0, 2};
     for (int v = 0; v < 3; ++v) {
         const uint32_t cycles = static_cast<uint32_t>(static_cast<int>(kCycles) + detune[v]);
         const double hz = cycles * kRate / loop;
-        synth::AddHarmonics(b, loop, cycles, static_cast<uint32_t>(v * 3371), 24, [hz](int n, size_t) {
+        synth::AddHarmonics(b, loop, cycles, static_cast<uint32_t>(v * 3371), harmonics, [hz](int n, size_t) {
             const double tone = 0.6 * synth::SawHarmonic(n) + 0.4 * synth::SquareHarmonic(n);
             return tone * synth::LowPassGain(n * hz, 3600, 1.0);
         });
@@ -167,14 +234,17 @@
     return LoopedTone("lead", loop, kCycles, std::move(b), 40);
 }
 
-xm::Sample Pluck() {
-    // Two saws a few cents apart, struck: bright for a moment, then dark and fading.
+xm::Sample Pluck(double stretch) {
+    // Two saws a few cents apart, struck: bright for a moment, then dark and fading, equally
+    // fast in every key zone.
     constexpr uint32_t kCycles = 256;
-    const size_t loop = synth::TunedLength(168, kCycles);
+    const size_t loop = synth::TunedLength(168 * stretch, kCycles);
+    const int harmonics = static_cast<int>(46 * stretch);
     Buffer b(synth::Frames(0.5));
     for (uint32_t cycles : {kCycles, kCycles + 1}) {
         const double hz = cycles * kRate / loop;
-        synth::AddHarmonics(b, loop, cycles, cycles * 97, 46, [hz](int n, size_t frame) {
+        const uint32_t phase = static_cast<uint32_t>(cycles * 97 % loop);
+        synth::AddHarmonics(b, loop, cycles, phase, harmonics, [hz](int n, size_t frame) {
             const double t = frame / kRate;
             const double tone = 0.6 * synth::SawHarmonic(n) + 0.4 * synth::SquareHarmonic(n);
             return tone * synth::LowPassGain(n * hz, 450 + 5200 * std::exp(-t / 0.05), 1.4) * std::exp(-t / 0.16);
@@ -201,14 +271,16 @@
     auto at = [&list](Inst i) -> xm::Instrument& { return list[i - 1]; };
 
     // Envelope ticks are 1/50 s at the song's tempo.
-    const xm::Sample pad = Pad();
-    at(kPad) = WithSample("pad", pad);
+    // The root of a tonal instrument is the note that its recipe sounds at stretch 1.
+    const xm::Instrument pad = WithKeyZones("pad", Pad, xm::Note(4, 0));
+    at(kPad) = pad;
     at(kPad).volumeEnvelope = Envelope({{0, 12}, {10, 64}, {60, 0}}, 1);
     at(kPad).fadeout = 600;
 
     // Ducks at the start of each beat (24 ticks) and swells back, like a pad keyed by the kick.
-    at(kPumpPad) = WithSample("pumping pad", pad);
-    at(kPumpPad).samples[0].volume = 32;
+    at(kPumpPad) = pad;
+    at(kPumpPad).name = "pumping pad";
+    for (xm::Sample& zone : at(kPumpPad).samples) zone.volume = 32;
     at(kPumpPad).volumeEnvelope = Envelope({{0, 10}, {4, 34}, {12, 58}, {20, 64}, {24, 10}}, -1);
     at(kPumpPad).volumeEnvelope.loopStart = 0;
     at(kPumpPad).volumeEnvelope.loopEnd = 4;
@@ -223,15 +295,15 @@
     at(kCrash) = WithSample("crash", synth::ToSample("crash", Cymbal(2.0, 0.6, 3500, 380, 0xC7A5),
                                                       synth::NativePitch(), 30, 112));
 
-    at(kBass) = WithSample("bass", Bass());
+    at(kBass) = WithKeyZones("bass", Bass, xm::Note(2, 9));
     at(kBass).volumeEnvelope = Envelope({{0, 64}, {8, 52}, {12, 0}}, 1);
     at(kBass).fadeout = 2048;
 
-    at(kLead) = WithSample("lead", Lead());
+    at(kLead) = WithKeyZones("lead", Lead, xm::Note(5, 0));
     at(kLead).volumeEnvelope = Envelope({{0, 0}, {1, 64}, {10, 50}, {22, 0}}, 2);
     at(kLead).fadeout = 1024;
 
-    at(kPluck) = WithSample("pluck", Pluck());
+    at(kPluck) = WithKeyZones("pluck", Pluck, xm::Note(4, 0));
     return list;
 }
 
